A notification permission request can end without any answer. If the page's permission helper accepts the question and later discards its answer without running it, for example because the page closes while the prompt is open, the requester waits forever.

Such a request should be refused, with the muted state the page had when it asked. The refusal should arrive from a task of its own, not in the middle of the helper's cleanup, as long as the thread still runs tasks. Requests that the helper answers, and those with no helper to ask, must behave as they do today.

The weakness is in how NotificationPermissionRequest treats the time after the helper has accepted the question. The requester's callback sits in a shared_ptr called pending, with one share bound into the answer and one held by the function. If AskNotificationPermission returns false, the function's own share delivers the refusal. If it returns true, that share goes when the function returns, and the bound answer is the sole remaining owner.

From then on everything depends on the helper running the answer. A helper can also destroy it unrun, which is probably what happens when a page closes with its prompt still open. The last shared_ptr then goes, the callback is destroyed with it, and the requester hears nothing. The present comment already calls such silence unacceptable for the case without a helper, because the requester "would get no answer at all". The same reasoning holds for an answer dropped later, but no code covers it.

Take a muted page whose helper accepts the question, so that audio_muted is true and asked is true. The user closes the page and the helper discards the answer. Under the present lines the check on asked is skipped, pending reaches zero owners, and the callback never runs. Under the new lines the same sequence ends with the callback receiving (false, true) from a posted task: not allowed, and muted when asked.

The natural place to notice a drop is the destructor of whatever owns the callback, because the last share going away is exactly the event in question. A bare callback in a shared_ptr cannot react to that, so I give it an owner of its own, NotificationReply, which holds the callback and the muted flag. If its destructor still finds a callback, nobody has answered, and it arranges the refusal. I prefer this to asking helpers to run their answers before they go. That would spread the duty over code above this layer, and one forgotten path would bring the silence back.

I do not want the destructor to run the callback directly. It may be executing while the helper clears a container of pending answers or while the page is being torn down, and the requester's code could call back into either of them. The destructor therefore posts the refusal to the current thread's task runner, as ExternalProtocolHandle does to get its question out of the navigation that asked. The cost is that this one refusal arrives slightly later, which does not matter to a requester that would otherwise wait indefinitely.

Posting needs a runner. During shutdown a held answer might be destroyed when the thread has no current default any more, so the destructor checks HasCurrentDefault first and otherwise lets the callback go unrun. The outcome is the same if the runner has stopped accepting work: PostTask destroys the task. In both cases the thread runs no further tasks, so a late refusal has nowhere to be delivered. That is why the promise is limited to a thread that still runs tasks.

The refusal without a helper must stay immediate. The contract of NotificationPermissionRequest is (false, false) at once for a frame without a page or helper, or without a link, and the browser client passes its callback straight in on that basis. So the function keeps its own share of the reply across the call to the link, and calls RefuseUnasked when asked is false. The callback is empty after that, and the destructor finds nothing to do.

That local share matters for a second reason. When the link has no helper, it destroys the bound answer before it returns false. If the answer were the sole owner, the destructor would treat this as a dropped answer and post (false, true) for a muted page, where the contract says (false, false) at once. With the share held here, the example of a muted page without a helper gives (false, false) before the function returns, under the present lines and under the new ones.

I considered which muted value a dropped answer should report. The helper did take the question, so the closest equivalent is a helper that says no, and that yields false together with the muted state captured at the time of asking. I use the same pair. The plain (false, false) stays reserved for requests that were never put to anybody, so the two kinds of refusal keep the meanings they have now.

Single delivery has to survive as well. Today the check on *pending prevents a second run, since running the callback empties it. The private Run method in NotificationReply makes the same check for both Answer and RefuseUnasked, so a helper that answers synchronously and then returns false still produces one answer, the helper's. After a normal answer the destructor sees an empty callback and posts nothing.

For binding I stay with forms this code already relies on. The answer is a free function that takes a const reference to a shared_ptr, bound with BindOnce, just as ExternalUrlOpenIfGranted is bound with its URL. I avoid binding a method to a shared_ptr receiver, because the callback library documents only raw pointers and WeakPtr as receivers. The posted refusal moves the requester's callback into a shared_ptr for a similar reason: that is how a move-only callback is already bound in this function.

The external URL path needs no such treatment. ExternalUrlOpenIfGranted only acts when granted is true, and no requester is waiting for a result, so an answer dropped unrun correctly opens nothing. I state that in a comment beside the function, because otherwise the difference between the two kinds of request looks like an oversight. The overview at the top of the file also has to mention the new refusal.

A test should use a fake link that stores the answer and returns true. It mutes the page, requests the permission, unmutes the page and destroys the stored answer. It then checks that the callback has not run yet, runs the pending tasks, and expects exactly one call with (false, true). Unmuting in between shows that the state comes from the moment of asking.

Two more cases guard the neighbouring behaviour. With an answer that is run and then destroyed, running the pending tasks must add no second call. With a link that returns false on a muted page, the callback must have received (false, false) by the time the function returns, and again nothing may follow from the task queue. What still has to be checked is whether any requester binds its callback to something that can die before a posted refusal runs. Since helpers can already answer at any later time, requesters probably cope with that today.

@@ -4,7 +4,9 @@
  * theme and fonts, the web settings supplied through PageServicesLink, and finally a step that
  * takes local access back from documents that are not the application's. Both kinds of request are
  * put to the same link, which answers through a once-callback. Without a page or a link, an
- * external URL is dropped, while a notification request still gets a refusal.
+ * external URL is dropped, while a notification request still gets a refusal. A notification
+ * request is also refused, from a task of its own, when the permission helper took the question
+ * and then let go of the answer without running it.
  */
 #include "src/browser/page_policy.h"
 
@@ -25,6 +27,8 @@
 namespace brindlex {
 
 namespace {
+
+using NotificationCallback = content::ContentBrowserClient::NotificationPermissionCallback;
 
 // Writes each switch without looking at its earlier value, so it has to run before the web
 // settings are applied; run after them, it would undo their choices.
@@ -65,6 +69,8 @@
   prefs->dom_paste_enabled = false;
 }
 
+// An answer dropped unrun opens nothing, which is all a refusal would do: unlike a notification
+// request, nobody waits to hear how this one ended.
 void ExternalUrlOpenIfGranted(const url::Url& escaped_url, PageServicesLink* link, bool granted) {
   if (granted)
     link->OpenExternal(escaped_url);
@@ -90,6 +96,55 @@
   const url::Url escaped_url(net::EscapeExternalHandlerValue(url.href()));
   link->AskOpenExternalPermission(page, frame, url, user_gesture,
                                   base::BindOnce(&ExternalUrlOpenIfGranted, escaped_url, link));
+}
+
+// The task that refuses a request whose answer was dropped.
+void DroppedNotificationRefuse(const std::shared_ptr<NotificationCallback>& callback,
+                               bool audio_muted) {
+  std::move(*callback).Run(false, audio_muted);
+}
+
+// The answer one notification request is owed. It is shared by the function that asks and the
+// answer bound for the permission helper; when the last share goes and nobody has answered, the
+// request is refused.
+class NotificationReply {
+ public:
+  // `audio_muted` is the page's state when it asked, whenever the answer comes.
+  NotificationReply(NotificationCallback callback, bool audio_muted)
+      : callback_(std::move(callback)), audio_muted_(audio_muted) {}
+  NotificationReply(const NotificationReply&) = delete;
+  NotificationReply& operator=(const NotificationReply&) = delete;
+
+  // The helper may drop its answer in the middle of its own or the page's teardown, so the
+  // requester's code does not run from here but from a task. A thread that runs no more tasks
+  // has no place left to deliver a refusal.
+  ~NotificationReply() {
+    if (!callback_ || !base::SingleThreadTaskRunner::HasCurrentDefault())
+      return;
+    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, base::BindOnce(&DroppedNotificationRefuse,
+                                  std::make_shared<NotificationCallback>(std::move(callback_)),
+                                  audio_muted_));
+  }
+
+  // The helper's answer.
+  void Answer(bool allowed) { Run(allowed, audio_muted_); }
+  // The refusal of a request that was put to no helper.
+  void RefuseUnasked() { Run(false, false); }
+
+ private:
+  // Running the callback empties it, so the first answer is the only one the requester gets.
+  void Run(bool allowed, bool audio_muted) {
+    if (callback_)
+      std::move(callback_).Run(allowed, audio_muted);
+  }
+
+  NotificationCallback callback_;
+  const bool audio_muted_;
+};
+
+void NotificationAnswerPass(const std::shared_ptr<NotificationReply>& reply, bool allowed) {
+  reply->Answer(allowed);
 }
 
 }  // namespace
@@ -123,31 +178,22 @@
     content::ContentBrowserClient::NotificationPermissionCallback callback,
     PageServicesLink* link) {
   content::PageContents* page = frame ? frame->GetPageContents() : nullptr;
+  // There is nobody to ask, so the refusal is given at once.
   if (!page || !link) {
     std::move(callback).Run(false, false);
     return;
   }
   // A muted page's notifications make no sound.
   const bool audio_muted = page->IsAudioMuted();
-  // Shared between the helper's answer and the refusal given when there is no helper.
-  auto pending = std::make_shared<content::ContentBrowserClient::NotificationPermissionCallback>(
-      std::move(callback));
+  // Once this function returns, the helper's answer holds the only share.
+  const auto reply = std::make_shared<NotificationReply>(std::move(callback), audio_muted);
   const bool asked = link->AskNotificationPermission(
-      page, frame,
-      base::BindOnce(
-          [](std::shared_ptr<content::ContentBrowserClient::NotificationPermissionCallback> pending,
-             bool audio_muted, bool allowed) {
-            // Running the callback empties it, so neither a repeated answer nor the refusal below
-            // can run it again.
-            if (*pending)
-              std::move(*pending).Run(allowed, audio_muted);
-          },
-          pending, audio_muted));
-  // With no helper the bound answer is destroyed unrun, along with its share of the callback. The
-  // share held here can still deliver the refusal, without which the requester would get no answer
-  // at all.
-  if (!asked && *pending)
-    std::move(*pending).Run(false, false);
+      page, frame, base::BindOnce(&NotificationAnswerPass, reply));
+  // With no helper the bound answer is destroyed unrun, along with its share of the reply. The
+  // share held here keeps that from counting as a dropped answer, whose refusal would come later,
+  // and refuses at once.
+  if (!asked)
+    reply->RefuseUnasked();
 }
 
 }  // namespace brindlex
